When every mixer channel is busy, a loop such as music gets no channel and stays silent, even after the other sounds end. A loop started then should be heard, at the cost of cutting off the quietest non-looping sound that holds a channel.

Play exempts loops from the clip limits, and the comment there says that they are never refused, because they start once and stay. That promise breaks at the mixer. Mix_PlayChannel(-1, chunk, loop ? -1 : 0) asks for any free channel and returns -1 when there is none. The branch that sets up the channel needs ch >= 0, so the loop ends up without one. A short sound lost this way is a small loss, but a loop is started once, and nothing in this code tries again when a channel becomes free.

I let a loop that gets no channel take one from a voice that is not a loop. Setting channels aside with Mix_ReserveChannels is the other obvious way, but it would shrink the pool for short sounds all the time and needs a guess at how many loops play together. Among the candidates I pick the lowest clip peak times clamped Level, so a muted voice goes first. The comparison is strict, so the first of equal voices in voices_ is chosen, which is the oldest because Play probably appends new voices at the end. Passing that voice's channel to Mix_PlayChannel replaces its sound directly, and the erase that follows already drops any voice recorded on ch. Only its comment has to change, since that voice may now have been cut off rather than finished.

Suppose all channels are taken by short sounds, one with peak 0.5 at level 0.4 and the rest with peak 0.8 at level 0.5. Their products are 0.2 and 0.4. Today a music loop started at this point gets ch = -1 and is silent. With the change it takes the channel of the 0.2 voice, and that voice leaves voices_, so its source should report that it is no longer playing. A short sound started in the same situation still gets -1.

If loops hold every channel, there is no candidate and ch stays -1, as today. A chunk that the mixer rejects for another reason should fail the second call too, probably before the channel is touched. A test needs an open device: it should fill the channels with short sounds of different volumes, start a loop, and check that the loop plays, that only the quietest sound has stopped, and that no loop is ever displaced.

@@ -120,7 +120,8 @@
     double gameTime = clock_ ? clock_->time() : 0.0;
     const std::string_view clipName = Intern(clip.name());
     Playback record{clipName, SourcePath(source), gameTime, loop, source.effectiveVolume() * volumeScale, oneShot};
-    // Music and other loops are never refused: they start once and stay.
+    // Music and other loops are never refused: they start once and stay. When the mixer has no
+    // free channel they take one from a sound that does not loop (below).
     if (!loop && !Allowed(clip, now)) {
         record.throttled = true;
         playbacks_.push_back(std::move(record));
@@ -146,10 +147,24 @@
         // Loops (music) keep their speed: only what starts in slow motion sounds slowed.
         if (Mix_Chunk* chunk = clip.Chunk(!loop && slow_ > 0.5f)) {
             int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+            if (ch < 0 && loop) {
+                // No channel is free, and a loop is not started again later: it takes the channel
+                // of the quietest sound that would have ended by itself (the first of equals).
+                const Voice* quietest = nullptr;
+                float least = 0;
+                for (const Voice& o : voices_) {
+                    if (o.loop || o.channel < 0) continue;
+                    const float loudness = o.peak * std::clamp(Level(o), 0.0f, 1.0f);
+                    if (quietest && loudness >= least) continue;
+                    quietest = &o;
+                    least = loudness;
+                }
+                if (quietest) ch = Mix_PlayChannel(quietest->channel, chunk, -1);
+            }
             if (ch >= 0 && ch < static_cast<int>(channelOwner_.size())) {
                 Mix_Volume(ch, 0);  // Balance below gives it its share
                 if (paused_) Mix_Pause(ch);
-                // Whoever had this channel before has finished.
+                // Whoever had this channel before has finished, or was cut off for this loop.
                 voices_.erase(
                     std::remove_if(voices_.begin(), voices_.end(), [ch](const Voice& o) { return o.channel == ch; }),
                     voices_.end());
